Vault search misses entries when the query contains a capital letter outside ASCII. Searching for "Österreich" does not find an entry whose cleartext is exactly "Österreich". A search should also find cleartexts that contain the query as the user typed it, with only A to Z compared without regard to case. Everything found today must still be found, in the same order by last use.

The search in list_entries treats its two sides differently. The query goes through unicode_lower, which lower-cases every script, while the stored columns go through SQLite's lower(), which changes only A to Z, as the comment above the statement already says. For ASCII text the two agree. For a capital such as Ö they do not: the pattern holds ö, the stored side keeps Ö, and LIKE does not treat them as equal. Copying a cleartext from the vault into the search box can therefore fail to find the very entry it came from.

Take a stored cleartext "Österreich". The query "Österreich" is bound today as "%österreich%" and compared with "Österreich", so there is no match. What is missing is a pattern folded exactly as SQLite folds the column. Lower-casing only A to Z in the query gives "%Österreich%", which matches. The query "ÖSTERREICH" becomes "%Österreich%" in the same way and finds the entry too. I put this folding in a small helper, ascii_lower, next to unicode_lower. It leaves the bytes of multi-byte UTF-8 characters alone, because they all lie outside the range A to Z.

I keep the existing pattern as ?1 and add the new one as ?2, instead of replacing one with the other. Today the query "MÜLLER" finds a stored "müller", because unicode_lower turns Ü into ü; with ASCII folding alone that hit would disappear. With both patterns joined by OR, the result can only grow. The other route is to fold the stored side fully as well, but SQLite's built-in lower() does not do that. It would need a function registered on each connection that reads, and it would go beyond the store's documented search, which promises case-insensitivity for ASCII letters only.

Only the cleartext needs the second comparison. Token prefixes and codes consist of ASCII letters and digits, and the entity types are ASCII names, so ?1 already serves those columns. "%" and "_" stay wildcards in both patterns, since neither helper touches them. An entry that matches both patterns still appears once, because both are conditions on the same row, and ORDER BY last_used DESC is unchanged. For a pure ASCII query the two patterns are identical, so the result is the same as now; the price is one more LIKE on the cleartext of rows that miss the first one, which I accept because the patterns start with "%" and the search has to examine the rows anyway.

One limit remains on purpose: the query "österreich" still does not find "Österreich", because both patterns then hold ö while the stored side holds Ö. The comment should explain why there are two patterns, so that nobody later removes one as redundant. A test should pin down that "Österreich" and "ÖSTERREICH" both find the stored "Österreich", that "MÜLLER" still finds "müller", and that an entry matching both patterns is returned once. The empty query takes the branch without parameters and binds nothing, as before.

@@ -43,6 +43,15 @@
   secure_random_bytes(bytes, sizeof bytes);
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
+}
+
+// Lower-cases A to Z and leaves every other byte as it is, like SQLite's
+// lower(): text folded this way compares equal to a column folded there.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Unicode default lower-casing with full mappings (one character may become
@@ -506,13 +515,20 @@
       bool search = query && !query->empty();
       // No ESCAPE clause: "%" and "_" in a query are wildcards. SQLite's
       // lower() and LIKE fold only A to Z, so the stored side stays
-      // case-sensitive outside ASCII.
+      // case-sensitive outside ASCII. The cleartext is therefore compared
+      // with two patterns: ?1, the query in lower case throughout, and ?2,
+      // the query as typed but for A to Z, which finds a cleartext with
+      // capitals outside ASCII. Tokens and types are matched by ?1 alone:
+      // their letters are all ASCII.
       Query q = st(search ? "SELECT " ZELVAR_VAULT_COLUMNS
                             " FROM vault "
-                            "WHERE lower(cleartext) LIKE ?1 OR lower(token) LIKE ?1 "
-                            "OR lower(type) LIKE ?1 ORDER BY last_used DESC"
+                            "WHERE lower(cleartext) LIKE ?1 OR lower(cleartext) LIKE ?2 "
+                            "OR lower(token) LIKE ?1 OR lower(type) LIKE ?1 "
+                            "ORDER BY last_used DESC"
                           : "SELECT " ZELVAR_VAULT_COLUMNS " FROM vault ORDER BY last_used DESC");
-      if (search) q.bind(1, "%" + unicode_lower(*query) + "%");
+      if (search) {
+        q.bind(1, "%" + unicode_lower(*query) + "%").bind(2, "%" + ascii_lower(*query) + "%");
+      }
       std::optional<VaultRow> row;
       while (q.step()) {
         if (!row) row.emplace(q);
